The account tests read `LoginData`'s fields directly, and apart from `EmailLinked` they never check the events that subscribers hear. A screen redraws on those events, so a value could change without its notification and the tests would still pass.

We want the login, e-mail link, currency, leaderboard and unreachable-backend tests to check that a subscriber relying on events alone ends up with the right state. New cases should cover record operations before and after the record is loaded, and a subscriber that has unsubscribed while others keep listening. The existing checks stay, and game code is unchanged.

`LoginData` has two faces. One is its public state: `Tname`, `gems`, `ticket`, `leaderboardRows`, `OwnRankText`, the record and the panel text. The other is the stream of `LoginData::Event` values sent to subscribers, each documented to follow the state change it names. The tests I am about to touch mostly look at the first face. They settle the game, read the fields and compare.

The exception is the e-mail test, which subscribes a lambda that counts `EmailLinked` in a local `linked`. That proves one event arrives, but it says nothing about what a listener could read at that moment or about the other events. The lambda is also never unsubscribed. It does no harm there, but it is not how a subscriber is meant to behave, because the header asks for `unsubscribe` in the subscriber's `onDestroy`.

The currency test shows the gap with concrete values. After 5 gems are granted and one ticket is spent, the account holds 305 gems and 0 tickets. If the code refreshed `gems` but forgot to send `BalancesChanged`, `a.gems` would still be 305 and every present check would pass. A menu that redraws on the event would go on showing the old number.

So I want a test object that behaves like a screen. It subscribes, and it copies a piece of state only when the event that names this piece arrives. I call it `ScreenCopy`. In the example above its `gems` starts at -1 and stays there if no event comes, so comparing it with 305 fails. With the notification in place it reads 305 and the check passes. I choose -1 for both balances because 0 is a legitimate ticket balance in this very test, and a default of 0 would hide a missing event.

The obvious alternative is to extend the existing pattern with one counting lambda per event. That only shows that an event was sent, not that the state was already in place when it was sent. A notification sent just before the assignment would satisfy a counter and still leave a screen with old data. Copying inside the listener catches both mistakes with one mechanism, and a short list of heard events still provides counts where a count is what matters.

The name needs some care. It can arrive with the account information or with the display name update, and the existing comment in the fresh-device test says that either answer may come last. `ScreenCopy` therefore takes `Tname` on both `AccountInfo` and `DisplayNameChanged`. Insisting on one of the two would make the test depend on an order that the account does not promise.

For the fresh device, the copy has to subscribe before `loginToMenu()`, or it would miss `LoggedIn`. I then check that `LoggedIn` comes before both `AccountInfo` and `RecordReady`, since both of those depend on a player being logged in. I leave the order between the last two unchecked. At `RecordReady` the copy also notes `Loginsucces`, because the header says it is true by then.

In the e-mail test the copy replaces the local counter. The wait condition keeps its meaning: exactly one `EmailLinked` and no request pending. Afterwards the copied name must be "ninelettr" and the copied record must have its first event marked. I also expect no `Failed`. A failed request opens the panel, and the test already expects the panel to stay closed after the recovery request, so the new expectation agrees with what is established there.

The refused subtraction in the currency test is a good place for the failure side. One request is refused, so I expect one `Failed`, and the copied panel text must be "insufficient funds". In the leaderboard part I compare the copied rows and the copied own rank line with the account's. I do not check the order of those two events, because a score submission might refresh the own place by itself, and the test has no reason to forbid that.

For the backend that is down, the present test looks at the panel and at `pending()`. From a subscriber's view the important points are that `Failed` is heard once, that `LoggedIn` and `RecordReady` are not heard, and that the panel text reaches the listener. I check them after the half second in which nothing may retry, so a silent second attempt that fails would also raise the count. The subscription has to come before `loginAsGuest()`, which means taking the `login` reference one step earlier.

Two behaviours deserve cases of their own. The first is the record operations. The header says that they do nothing before the record is loaded, and that `RecordChanged` means the write is on its way. Before the login I call `UpdateAdventureKill(7777)` and expect no event, no pending request and, after the login, a record that does not hold 7777. After the login, `UpdateAdventureKill(7)` must be copied as 7 at once, with `pending()` still above zero because no frame has run to bring the answer. A second start then has to deliver the same values with `RecordReady`.

The second is `unsubscribe`. With two copies listening, one closes after the first message. The panel is then hidden and shown again with a second message. The copy still subscribed must follow both changes, while the closed one must keep "first message" and its old count. A third copy that subscribes after the other has left must hear the second message too, which guards against a listener list that goes wrong once an entry is removed. Hiding the panel in between matters, because the event is documented for showing and hiding, and I do not want to depend on what happens when only the text of an open panel changes. This case needs no login, so the embedded backend is enough.

Lifetime is the remaining risk in the helper itself. The listener captures `this`, so a copy that disappears while subscribed would leave the account with a dangling pointer. The destructor therefore unsubscribes, copying is deleted, and `close()` can be called early without a second `unsubscribe` later. Ids start at 1, so 0 can mark a closed copy. In each test the copy is declared after its game and is therefore destroyed before it.

I avoid exact counts where the account may reasonably send more than one event, such as `RecordChanged`, and compare with the count taken just before instead. Exact numbers stay where one action has one outcome. Beyond that, I only need `<algorithm>`, `<string>` and `<vector>` for the helper. Nothing in the game changes, and the checks that read the account directly stay beside the new ones, so a failure shows whether the state or its notification is wrong.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zs::test {
 namespace {
@@ -47,6 +50,82 @@
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
     return id;
 }
+
+// A subscriber that behaves as a screen does: it copies a piece of the account's state only when
+// the event that names this piece arrives. A value that changes without its event, or after it,
+// stays old here although the account itself already has the new one.
+class ScreenCopy {
+public:
+    using Event = LoginData::Event;
+
+    explicit ScreenCopy(LoginData& login) : login_(login) {
+        id_ = login_.subscribe([this](Event e) { onEvent(e); });
+    }
+    // The account outlives the copy, so the listener must not stay behind.
+    ~ScreenCopy() { close(); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Stops listening; what was copied so far stays readable.
+    void close() {
+        if (id_ != 0) login_.unsubscribe(id_);
+        id_ = 0;
+    }
+
+    int count(Event e) const { return static_cast<int>(std::count(heard_.begin(), heard_.end(), e)); }
+    // Both events were heard, and `first` came before any `second`.
+    bool heardInOrder(Event first, Event second) const {
+        const auto a = std::find(heard_.begin(), heard_.end(), first);
+        const auto b = std::find(heard_.begin(), heard_.end(), second);
+        return b != heard_.end() && a < b;
+    }
+
+    std::string playerId, name, country;
+    bool loginSucceeded = false;
+    std::vector<DataUser> records;
+    // No balance is negative, so -1 shows that no BalancesChanged came.
+    int32_t gems = -1;
+    int32_t ticket = -1;
+    std::vector<LeaderboardRow> rows;
+    std::string ownRank;
+    bool panelShown = false;
+    std::string panelText;
+
+private:
+    void onEvent(Event e) {
+        heard_.push_back(e);
+        switch (e) {
+            case Event::LoggedIn: playerId = login_.loggedInBackendId; break;
+            case Event::AccountInfo:
+                name = login_.Tname;
+                country = login_.locationFlag;
+                break;
+            case Event::DisplayNameChanged: name = login_.Tname; break;
+            case Event::RecordReady:
+                loginSucceeded = login_.Loginsucces;
+                records = login_.DataOnline;
+                break;
+            case Event::RecordChanged: records = login_.DataOnline; break;
+            case Event::BalancesChanged:
+                gems = login_.gems;
+                ticket = login_.ticket;
+                break;
+            case Event::LeaderboardChanged: rows = login_.leaderboardRows; break;
+            case Event::OwnRankChanged: ownRank = login_.OwnRankText; break;
+            case Event::InfoPanelChanged:
+                panelShown = login_.panelShown();
+                panelText = login_.InfoTxT();
+                break;
+            // These two carry no state of their own; count() tells whether they came.
+            case Event::EmailLinked:
+            case Event::Failed: break;
+        }
+    }
+
+    LoginData& login_;
+    int id_ = 0;  // the account's ids start at 1
+    std::vector<Event> heard_;
+};
 
 // A request to the zs-backend as another client would send it; the answer, null when refused.
 backend::Json post(int port, const std::string& path, const backend::Json& body, const std::string& ticket = {}) {
@@ -96,6 +175,8 @@
     std::string player, name;
     {
         auto game = start("phone");
+        // Listens from before the login, so that no event of it is missed.
+        ScreenCopy screen(game->login());
         ASSERT_TRUE(game->loginToMenu());
         LoginData& login = game->login();
         player = login.loggedInBackendId;
@@ -112,6 +193,15 @@
         EXPECT_EQ(login.record()->Version, "1.5");
         EXPECT_EQ(login.record()->Dataskins.size(), 8u);
         EXPECT_EQ(login.record()->Dataevent.size(), 10u);
+        // The events alone lead a screen to the same account.
+        EXPECT_TRUE(screen.heardInOrder(LoginData::Event::LoggedIn, LoginData::Event::AccountInfo));
+        EXPECT_TRUE(screen.heardInOrder(LoginData::Event::LoggedIn, LoginData::Event::RecordReady));
+        EXPECT_EQ(screen.playerId, player);
+        EXPECT_EQ(screen.name, name);
+        EXPECT_EQ(screen.country, "DE");
+        EXPECT_TRUE(screen.loginSucceeded);
+        ASSERT_FALSE(screen.records.empty());
+        EXPECT_EQ(screen.records.front().Version, "1.5");
 
         // Two quick changes: two writes, in call order.
         login.UpdateAdventureKill(250);
@@ -163,16 +253,23 @@
         EXPECT_EQ(login.InfoTxT(), c.message);
         EXPECT_EQ(login.pending(), 0) << "a refused form sends nothing";
     }
+    ScreenCopy screen(login);
     login.closeNotification();
     EXPECT_FALSE(login.panelShown());
-
-    int linked = 0;
-    login.subscribe([&](LoginData::Event e) { linked += e == LoginData::Event::EmailLinked; });
+    EXPECT_GE(screen.count(LoginData::Event::InfoPanelChanged), 1);
+    EXPECT_FALSE(screen.panelShown);
+
     ASSERT_TRUE(login.loginEmail("ninelettr", "nine@example.com", "secret99"));
     // Both conditions are needed: the event tells that the link was accepted, and pending() == 0
     // that no request is still open, so the record and the preferences are read in their final
     // state.
-    ASSERT_TRUE(game->runUntil([&] { return linked == 1 && login.pending() == 0; }));
+    ASSERT_TRUE(game->runUntil([&] {
+        return screen.count(LoginData::Event::EmailLinked) == 1 && login.pending() == 0;
+    }));
+    EXPECT_EQ(screen.count(LoginData::Event::Failed), 0);
+    EXPECT_EQ(screen.name, "ninelettr");
+    ASSERT_FALSE(screen.records.empty());
+    EXPECT_EQ(screen.records.front().Dataevent.at(0).Events, 1);
     EXPECT_EQ(login.Tname, "ninelettr");
     EXPECT_EQ(login.Temail, "nine@example.com");
     EXPECT_EQ(login.record()->Dataevent[0].Events, 1);
@@ -270,6 +367,7 @@
     auto first = start("first");
     ASSERT_TRUE(first->loginToMenu());
     LoginData& a = first->login();
+    ScreenCopy screen(a);
     ASSERT_TRUE(first->settle());
     // The three requests go out together and are awaited once. From the starting amounts they lead
     // to 300 + 5 = 305 gems and 1 - 1 = 0 tickets.
@@ -286,6 +384,12 @@
     EXPECT_EQ(a.gems, 305) << "a refused subtraction changes nothing";
     EXPECT_TRUE(a.panelShown());
     EXPECT_EQ(a.InfoTxT(), "insufficient funds");
+    // A screen was told the balances, and the refusal with its text.
+    EXPECT_EQ(screen.gems, 305);
+    EXPECT_EQ(screen.ticket, 0);
+    EXPECT_EQ(screen.count(LoginData::Event::Failed), 1);
+    EXPECT_TRUE(screen.panelShown);
+    EXPECT_EQ(screen.panelText, "insufficient funds");
 
     // Declared outside the block so that the second game lives until the end of the test. It stays
     // null with the embedded backend, and the checks below use that to expect one row or two.
@@ -307,6 +411,10 @@
     EXPECT_EQ(a.leaderboardRows[0].value, 290);
     EXPECT_EQ(a.leaderboardRows[0].countryCode, "DE");
     EXPECT_EQ(a.OwnRankText, "1 | " + a.Tname + " | 290");
+    ASSERT_EQ(screen.rows.size(), a.leaderboardRows.size());
+    EXPECT_EQ(screen.rows[0].displayName, a.Tname);
+    EXPECT_EQ(screen.rows[0].value, 290);
+    EXPECT_EQ(screen.ownRank, a.OwnRankText);
     if (second) {
         EXPECT_EQ(a.leaderboardRows[1].place, 2);
         EXPECT_EQ(a.leaderboardRows[1].displayName, second->login().Tname);
@@ -317,6 +425,80 @@
         ASSERT_TRUE(second->settle());
         EXPECT_EQ(second->login().OwnRankText, "2 | " + second->login().Tname + " | 50");
     }
+}
+
+// Before the record is loaded its operations do nothing. Afterwards each is heard at once, with
+// the new value in place and the write still unanswered, and the next start delivers the values
+// with RecordReady.
+TEST_P(LoginFlowTest, ARecordOperationIsHeardOnceTheRecordIsLoaded) {
+    {
+        auto game = start("phone");
+        LoginData& login = game->login();
+        ScreenCopy screen(login);
+        login.UpdateAdventureKill(7777);
+        login.UpdateEventData(1, 1);
+        EXPECT_FALSE(login.recordLoaded());
+        EXPECT_EQ(login.pending(), 0) << "without a record nothing is written";
+        EXPECT_EQ(screen.count(LoginData::Event::RecordChanged), 0);
+
+        ASSERT_TRUE(game->loginToMenu());
+        ASSERT_TRUE(game->settle());
+        ASSERT_FALSE(screen.records.empty());
+        EXPECT_NE(screen.records.front().AdventureKill, 7777) << "the early call is not made up for";
+
+        // No frame runs between a call and its checks, so no answer can have come in yet.
+        int before = screen.count(LoginData::Event::RecordChanged);
+        login.UpdateAdventureKill(7);
+        EXPECT_GT(screen.count(LoginData::Event::RecordChanged), before);
+        EXPECT_EQ(screen.records.front().AdventureKill, 7);
+        EXPECT_GT(login.pending(), 0);
+
+        before = screen.count(LoginData::Event::RecordChanged);
+        login.UpdateMultiplayerKill(3);
+        login.UpdateEventData(1, 1);
+        EXPECT_GE(screen.count(LoginData::Event::RecordChanged), before + 2);
+        EXPECT_EQ(screen.records.front().AdventureKill, 7);
+        EXPECT_EQ(screen.records.front().MultiplayerKill, 3);
+        EXPECT_EQ(screen.records.front().Dataevent.at(1).Events, 1);
+        ASSERT_TRUE(game->settle());
+    }
+    auto again = start("phone");
+    ScreenCopy screen(again->login());
+    ASSERT_TRUE(again->loginToMenu());
+    ASSERT_TRUE(again->settle());
+    EXPECT_GE(screen.count(LoginData::Event::RecordReady), 1);
+    ASSERT_FALSE(screen.records.empty());
+    EXPECT_EQ(screen.records.front().AdventureKill, 7);
+    EXPECT_EQ(screen.records.front().MultiplayerKill, 3);
+    EXPECT_EQ(screen.records.front().Dataevent.at(1).Events, 1);
+}
+
+// The information panel needs no login, so its events serve to test the listeners themselves.
+TEST(LoginFlow, AClosedScreenHearsNothingMoreWhileTheOthersStillDo) {
+    TempDir dir;
+    AccountGame game(dir.path(), "embedded");
+    LoginData& login = game.login();
+    ScreenCopy left(login);
+    ScreenCopy kept(login);
+    login.ShowHidePanelInfo(true, "first message");
+    for (const ScreenCopy* screen : {&left, &kept}) {
+        EXPECT_TRUE(screen->panelShown);
+        EXPECT_EQ(screen->panelText, "first message");
+    }
+
+    left.close();
+    const int heard = left.count(LoginData::Event::InfoPanelChanged);
+    // Subscribes after a listener has gone, and must not be mistaken for it.
+    ScreenCopy late(login);
+    login.closeNotification();
+    EXPECT_FALSE(kept.panelShown);
+    login.ShowHidePanelInfo(true, "second message");
+    for (const ScreenCopy* screen : {&kept, &late}) {
+        EXPECT_TRUE(screen->panelShown);
+        EXPECT_EQ(screen->panelText, "second message");
+    }
+    EXPECT_EQ(left.count(LoginData::Event::InfoPanelChanged), heard);
+    EXPECT_EQ(left.panelText, "first message");
 }
 
 // The record is damaged from outside, through the zs-backend, so only a zs-backend serves here.
@@ -375,8 +557,9 @@
     AccountGame game(dir.path(), "http://127.0.0.1:" + std::to_string(closed));
     IntroManager* intro = IntroManager::instance(game.engine);
     ASSERT_TRUE(intro);
+    LoginData& login = game.login();
+    ScreenCopy screen(login);
     intro->loginAsGuest();
-    LoginData& login = game.login();
     ASSERT_TRUE(game.runUntil([&] { return login.panelShown(); }));
     EXPECT_NE(login.InfoTxT().find("Cannot reach the backend"), std::string::npos) << login.InfoTxT();
     // The panel is on screen, and the intro gives the buttons back instead of its black cover.
@@ -391,6 +574,12 @@
     // The run above can end only by its half second, so its result means nothing; what counts is
     // that no new request was opened in that time.
     EXPECT_EQ(login.pending(), 0);
+    // One attempt gives one failure, and no subscriber is told of a login or a record.
+    EXPECT_EQ(screen.count(LoginData::Event::Failed), 1);
+    EXPECT_EQ(screen.count(LoginData::Event::LoggedIn), 0);
+    EXPECT_EQ(screen.count(LoginData::Event::RecordReady), 0);
+    EXPECT_TRUE(screen.panelShown);
+    EXPECT_EQ(screen.panelText, login.InfoTxT());
 
     // The game can go on without a login. The panel pointer is used again after the scene change,
     // so the panel has to outlive the intro scene; intro is not touched from there on.
